The range of a sweep, report or advise run is typed as bare numbers, and for a frequency sweep those numbers are always GHz. An engineer who thinks in MHz has to convert by hand, and typing 700MHz is refused. Let `--from` and `--to` take a frequency with its unit, in Hz, kHz, MHz or GHz and in any letter case. Bare numbers must mean what they mean today. A frequency unit must be refused with a clear reason unless the command line itself makes clear that frequency is swept, also beside a `--setup` file. The help should mention the new form.

Today `--from` and `--to` are bound directly to the doubles `r.from` and `r.to`, with no step between the typed text and the number. CLI11 converts the whole argument, so `0.7` works and `700MHz` fails the conversion. The help of `--from` says the value is in GHz for `freq`, which is correct but leaves the arithmetic to the user. A slip of a factor of 1000 in that arithmetic still gives a valid number, so the parser has no means of noticing it.

The natural place for the unit is between the typed text and the conversion. CLI11 has a hook for exactly that, `transform`, which takes a validator that may rewrite the argument before it is converted. With it, `r.from` and `r.to` remain doubles in GHz, and the code that uses the request needs no knowledge of units. `SweepRequest` is also used by the sweep, advise and report commands, so I prefer not to change what its fields hold.

CLI11 also ships `AsNumberWithUnit`, and I considered it. It multiplies by a factor from a map, and multiplication by 0.001 is not exact: 700 times 0.001 gives 0.7000000000000001 in double arithmetic, one step above what a typed `0.7` gives. It also has no notion of whether the swept input is a frequency at all. A small helper of my own solves both points without much code.

So the table holds how many of each unit make one GHz: 1 for GHz, 1e3 for MHz, 1e6 for kHz and 1e9 for Hz. Each of these is exact in a double, and the helper divides by it. A single division is correctly rounded, so 700 / 1000 is the same double as the literal 0.7, and `--from 700MHz` starts the sweep at the same value as `--from 0.7`. That matters if anyone compares two outputs.

The validator has to hand text back to CLI11, which then converts it again. `exact_text` therefore writes `max_digits10` significant digits, which is enough to recover the same double. The default stream precision of six digits would turn `2.123456789GHz` into 2.12346 without any warning, and that would be worse than refusing the unit.

Bare numbers must not be affected at all. `frequency_with_unit` reads a number with `std::strtod` and then looks at what follows it. For `0.7` nothing follows, the empty name matches no unit, and the validator leaves the text untouched. The same happens with an unknown suffix such as `5dB`, with text that does not start with a number, and with a number that is not finite. In all of those cases CLI11 sees exactly the text it sees today and accepts or refuses it in the same way.

The harder question is when a unit makes sense. `--over` also accepts gains, temperatures and matches, and `--over dut-gain --from 5MHz` must not become a gain of 0.005 dB. The validator therefore needs to know the swept input, which is why I keep the `CLI::Option*` that `--over` returns. I read its results rather than `r.over`, because CLI11 collects the arguments before it runs the validators. `--from 700MHz --over freq` then works in either order, and I don't depend on when `r.over` is filled.

With a `--setup` file, `--over` may be absent and the swept input may come from the file, whose content is not known while the arguments are parsed. `r.over` would be misleading there, since its default is `freq` whatever the file says. In that case I refuse the unit and say that it needs `--over freq`. This is slightly strict for a file that does hold a frequency sweep, but adding `--over freq` costs the user little, while a wrong guess would put a converted frequency into another quantity.

Without a set-up file `--over` is required. If it is missing, `sweeps_frequency` returns true, so the unit is accepted and CLI11 goes on to complain about the missing `--over`, which is the actual mistake. The advise form registers no `--over`, so the pointer stays null there. Its options are grouped as a band and its range is probably always one of frequency, so units are accepted. It is worth checking how advise treats a set-up file saved from another kind of sweep, although a bare `--from` beside such a file raises the same question today.

Two concrete inputs show the difference. For `--over freq --from 700MHz --to 2.5GHz`, the conversion of `700MHz` to a double fails today and the command stops. With the validator, `r.from` becomes 0.7 and `r.to` becomes 2.5. For `--over dut-gain --from 5MHz`, the command is refused both before and after, but the reason now says that `'5MHz'` has a frequency unit, which needs `--over freq`, instead of only reporting a failed conversion.

Letter case is ignored, as the ENR table reader already does for its frequency units, so `mhz` and `MHZ` both mean megahertz. Nobody sweeps millihertz with a noise-figure bench, so the ambiguity is harmless. Spaces between number and unit are skipped, which makes a quoted `"700 MHz"` work. An unquoted one still arrives as two separate arguments, and that is for the shell and CLI11 to settle.

The validator gets an empty description, so the help keeps the short `A` and `B` placeholders. The wording changes instead: `--from` shows the `700MHz` form and `--to` says that it is given the same way. If some documentation or test copies the help text word for word, it has to follow, and I would check for that.

A test should pin down that `700MHz`, `700 mhz`, `700000kHz` and `7e8Hz` all give exactly the double 0.7, and that a bare `0.7` still does. It should cover `--over` placed after `--from`, the refusal for `dut-gain`, the refusal beside `--setup` without `--over`, and acceptance there once `--over freq` is given. One value with many digits, such as `2.123456789GHz`, guards the round trip through text. An advise run with `--from 700MHz` completes the set.

@@ -4,18 +4,64 @@
  * turns the result into a planning::Sweep. With advise set, --over and the match, Monte Carlo and
  * output options are left out. With from_file set, the range options are no longer required, which
  * pairs with names_setup_file. typed_sweep_request throws SweepError on bad input, and make_sweep
- * passes the model's notes to err.
+ * passes the model's notes to err. --from and --to also take a frequency with its unit (700MHz),
+ * which reaches the SweepRequest in GHz; a unit is refused unless the command line makes clear
+ * that frequency is swept.
  */
 #include "cli/sweep_request.h"
 
 #include "cli/named_argument.h"
 #include "planning/swept_input.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlavex::cli {
 
 namespace {
+
+struct FrequencyUnit {
+    std::string_view name;  // in lower case; any letter case is accepted
+    double per_ghz;         // how many of it make 1 GHz
+};
+
+constexpr std::array frequency_units{
+    FrequencyUnit{"ghz", 1},
+    FrequencyUnit{"mhz", 1e3},
+    FrequencyUnit{"khz", 1e6},
+    FrequencyUnit{"hz", 1e9},
+};
+
+// The GHz of a text with a frequency unit ("700MHz", "2.5 GHz"); none for any other text.
+std::optional<double> frequency_with_unit(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) return std::nullopt;
+    std::string_view rest(end);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const std::string name = CLI::ignore_case(std::string(rest));
+    for (const FrequencyUnit& unit : frequency_units) {
+        // A division by an exact number: 700MHz gives the same double as 0.7.
+        if (name == unit.name) return number / unit.per_ghz;
+    }
+    return std::nullopt;
+}
+
+// VALUE with enough digits to read back as the same double.
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
 
 // --over accepts the plain swept inputs and the model's swept inputs alike.
 std::vector<std::string> swept_input_names() {
@@ -27,24 +73,52 @@
     return names;
 }
 
+// Does the command line make clear that frequency is swept? OVER is the --over option, nullptr
+// for advise, whose range is a frequency band. Without --over a set-up file may name any input;
+// without a file either, CLI11 reports the missing --over itself.
+bool sweeps_frequency(const CLI::Option* over, bool from_file) {
+    if (over == nullptr) return true;
+    if (over->count() == 0) return !from_file;
+    return over->results().back() == planning::info(planning::SweptInput::frequency).name;
+}
+
+// Rewrites a frequency with a unit as its number of GHz and leaves any other text as it is.
+CLI::Validator unit_to_ghz(const CLI::Option* over, bool from_file) {
+    return CLI::Validator(
+        [over, from_file](std::string& text) -> std::string {
+            const std::optional<double> ghz = frequency_with_unit(text);
+            if (!ghz) return {};
+            if (!sweeps_frequency(over, from_file))
+                return "'" + text + "' has a frequency unit, which needs --over freq";
+            text = exact_text(*ghz);
+            return {};
+        },
+        "");
+}
+
 }  // namespace
 
 void add_sweep_options(CLI::App& sub, SweepRequest& r, bool advise, bool from_file) {
     const std::string group = advise ? "Band" : "Sweep";
+    CLI::Option* over = nullptr;
     if (!advise) {
-        sub.add_option("--over", r.over,
-                       "the input to sweep (required unless a --setup file gives it)")
-            ->check(CLI::IsMember(swept_input_names()))
-            ->required(!from_file)
-            ->group(group);
+        over = sub.add_option("--over", r.over,
+                              "the input to sweep (required unless a --setup file gives it)")
+                   ->check(CLI::IsMember(swept_input_names()))
+                   ->required(!from_file)
+                   ->group(group);
     }
     sub.add_option("--from", r.from,
-                   "first value of the swept input (GHz for freq; required unless a --setup file "
-                   "gives it)")
+                   "first value of the swept input (GHz for freq, or with a unit as in 700MHz; "
+                   "required unless a --setup file gives it)")
+        ->transform(unit_to_ghz(over, from_file))
         ->required(!from_file)
         ->type_name("A")
         ->group(group);
-    sub.add_option("--to", r.to, "last value of the swept input (required unless --setup gives it)")
+    sub.add_option("--to", r.to,
+                   "last value of the swept input, given as for --from (required unless --setup "
+                   "gives it)")
+        ->transform(unit_to_ghz(over, from_file))
         ->required(!from_file)
         ->type_name("B")
         ->group(group);
